Sector transfers always go to the drive as 512-byte requests, even when its geometry reports larger native sectors, such as 4096 bytes. Those requests are not whole sectors for such a drive, so the information area cannot be reliably read or written there. Drives whose native sector is a larger multiple of 512 bytes should work with the same 512-byte sector numbers and byte positions. Writing one sector must preserve its neighbours. Opening such a drive for writing alone may also open it for reading. Drives with 512-byte sectors must behave as they do today.

`DiskDevice` numbers sectors in units of `kSectorBytes`, which is 512, and `WriteSectors` turns a sector number into the byte offset `first * kSectorBytes` and a length of `count * kSectorBytes`. `OpenDevice` asks the drive for its geometry, but hands the raw disk straight to `DiskDevice` without looking at `bytesPerSector`. The platform interface describes `ReadAt` and `WriteAt` as transfers of whole sectors, so the two sides agree only while the drive's own sector is also 512 bytes.

On a drive that reports 4096 bytes per sector, they stop agreeing. Sector 62, where the UIA record begins, is at byte 31744. The request is for 512 bytes at that offset, and 31744 is 3072 bytes past the native boundary at 28672. Neither the offset nor the length is valid for that drive. I expect the platform to refuse it with an error, although how each backend reacts still has to be checked. Even a one-sector read at offset 0 has the wrong length, so reading the MBR is affected as well.

The first question is what a sector number should mean on such a drive. I keep it as a 512-byte unit, so sector 62 stays at byte 31744. The record layouts and the buffers that callers pass are built around 512 bytes, and the commands transfer one such sector at a time. If the number meant a native sector, a single read would deliver 4096 bytes into a 512-byte buffer, so that reading is out of the question.

The translation could go into `ReadSectorsQuietly` and `WriteSectors`, but they would need to know the native size, and `DiskDevice` keeps only the disk, the total and the media type. Adding a member means changing the class declaration, which other code includes. Asking for the geometry again on every transfer would avoid that, but it adds a device query and a new way to fail to each read. A `RawDisk` that wraps another `RawDisk` fits better: `DiskDevice` already owns its disk through that interface and need not know which kind it holds.

So I add `LargeSectorDisk` in the unnamed namespace. It keeps the real disk, the native sector size and a buffer of one native sector. For each step, `FirstPiece` works out how far the offset lies inside its native sector and how many of the requested bytes fall in that sector. The class then transfers exactly one native sector at its aligned start and copies only the requested part to or from the caller's buffer.

For a read of sector 62 on a 4096-byte drive, `skip` is 3072 and `length` is 512. The drive now receives a request for 4096 bytes at 28672, and the caller gets bytes 3072 to 3583 of that block. The present code would send 512 bytes at 31744. On a 512-byte drive, the request remains 512 bytes at 31744, because the wrapper is not used there.

A range can cross a native boundary. Reading four sectors from sector 6 means 2048 bytes at offset 3072. The first piece has `skip` 3072 and `length` 1024, and the second starts at 4096 with `skip` 0 and `length` 1024. Two aligned reads of 4096 bytes fill the caller's buffer in order. One larger aligned transfer would need a buffer that grows with the request, whereas the callers I know of move a single sector, so one block at a time is simple and sufficient.

Writes need more care, because a native sector holds eight of our sectors. Sending a padded block would destroy the other seven, and sectors 61 and 62, which both belong to the UIA record, share one native sector. `WriteAt` therefore reads the native sector first whenever the piece is shorter than the block, replaces only the requested bytes and writes the block back. If that read fails, its status is returned before that block is written. A piece that covers the full block, such as eight sectors starting at sector 8, skips the read because nothing in the block has to survive.

This read before a write creates a requirement on the open mode. The sector copying code passes its own access value to `OpenDevice`, and it probably asks for `DiskAccess::Write` when it restores sectors. A write-only handle could not supply the neighbouring bytes. For a large-sector drive opened with `Write`, I therefore close the handle and open the drive again with `ReadWrite` and the same sharing. Closing comes first because the sharing of the first handle might otherwise refuse the second open. If the second open fails, `OpenDevice` returns no value, just as it does when the first one fails.

I considered opening with `ReadWrite` whenever a caller asks for `Write`, which would avoid the second open. That would change the access requested for ordinary 512-byte drives, which have no need of it, so I limit the wider access to the drives that require it. `Read` and `ReadWrite` need no adjustment, since the first never writes and the second already allows both.

`HasLargeSectors` accepts only sizes above 512 that are multiples of 512. With a size such as 520, our sectors would not divide a native one evenly, and the meaning of a sector number would be unclear, so such a drive keeps the direct path. A reported size of 0 also keeps it, and the wrapper never divides by zero. The total sector count needs no conversion: the platform defines the cylinder count through 512-byte sectors whatever the native size, so the product in the constructor is already in our unit. I record that in a comment, because it would otherwise look like an oversight.

Some limits remain. A write that spans several native sectors can fail after the earlier ones are on the disk, and the error code then says only that the whole request did not succeed. Another program that writes a neighbouring sector between our read and our write-back would also lose its change if the sharing mode lets it in. Preventing that would need a lock on the drive, and I do not attempt one here.

A test should use a drive that reports 4096-byte sectors and fill the first 64 sectors with distinct patterns. Writing sector 62 must change bytes 31744 to 32255 and nothing else, and reading four sectors from sector 6 must return them in order. It should also open the drive with `DiskAccess::Write` and repeat the single-sector write. A 512-byte drive belongs in the same test to confirm that it still receives the direct request. Whether the machine's disk images can report another sector size has to be checked first.

@@ -4,11 +4,18 @@
  * lets DetectDisk scan upward from the selection's current number. The scan stops at the first
  * fixed disk whose MBR marks an active partition, or at drive 3, or at the first drive that fails
  * to open.
+ *
+ * A sector here is always kSectorBytes long. A drive whose native sectors are a larger multiple of
+ * that is reached through LargeSectorDisk, which turns each transfer into whole native sectors.
  */
 #include "DiskDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Numbers.h"
 #include "UiaLayout.h"
@@ -35,11 +42,76 @@
     return first <= UINT64_MAX / kSectorBytes - count;
 }
 
+// Whether several sectors of kSectorBytes share one native sector of the drive.
+bool HasLargeSectors(const orla::DiskGeometry& geometry) {
+    return geometry.bytesPerSector > kSectorBytes && geometry.bytesPerSector % kSectorBytes == 0;
+}
+
 bool HasActivePartition(const Sector& mbr) {
     for (std::size_t at : kBootIndicators)
         if (mbr[at] == kActive) return true;
     return false;
 }
+
+// Lets a drive with large native sectors be used in units of kSectorBytes. Byte offsets keep their
+// meaning; the drive itself is only asked for one whole native sector at a time.
+class LargeSectorDisk final : public orla::RawDisk {
+  public:
+    LargeSectorDisk(std::unique_ptr<orla::RawDisk> disk, std::uint32_t nativeBytes)
+        : disk_(std::move(disk)), nativeBytes_(nativeBytes), block_(nativeBytes) {}
+
+    orla::Result<orla::DiskGeometry> Geometry() override { return disk_->Geometry(); }
+
+    orla::Status ReadAt(std::uint64_t offset, void* buffer, std::uint32_t bytes) override {
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        while (bytes > 0) {
+            const Piece piece = FirstPiece(offset, bytes);
+            orla::Status status = disk_->ReadAt(offset - piece.skip, block_.data(), nativeBytes_);
+            if (!status) return status;
+            std::memcpy(to, block_.data() + piece.skip, piece.length);
+            to += piece.length;
+            offset += piece.length;
+            bytes -= piece.length;
+        }
+        return orla::Ok();
+    }
+
+    orla::Status WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t bytes) override {
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        while (bytes > 0) {
+            const Piece piece = FirstPiece(offset, bytes);
+            const std::uint64_t start = offset - piece.skip;
+            // A native sector that is overwritten only in part must keep its other bytes.
+            if (piece.length < nativeBytes_) {
+                orla::Status loaded = disk_->ReadAt(start, block_.data(), nativeBytes_);
+                if (!loaded) return loaded;
+            }
+            std::memcpy(block_.data() + piece.skip, from, piece.length);
+            orla::Status status = disk_->WriteAt(start, block_.data(), nativeBytes_);
+            if (!status) return status;
+            from += piece.length;
+            offset += piece.length;
+            bytes -= piece.length;
+        }
+        return orla::Ok();
+    }
+
+  private:
+    // The part of a transfer that lies in the native sector containing its first byte.
+    struct Piece {
+        std::uint32_t skip;    // bytes of the native sector before the part
+        std::uint32_t length;  // bytes of the part
+    };
+
+    Piece FirstPiece(std::uint64_t offset, std::uint32_t bytes) const {
+        const auto skip = static_cast<std::uint32_t>(offset % nativeBytes_);
+        return {skip, std::min(bytes, nativeBytes_ - skip)};
+    }
+
+    std::unique_ptr<orla::RawDisk> disk_;
+    std::uint32_t nativeBytes_;
+    std::vector<std::uint8_t> block_;
+};
 
 }  // namespace
 
@@ -59,7 +131,8 @@
     return true;
 }
 
-// The sector count is the product cylinders × tracks per cylinder × sectors per track.
+// The sector count is the product cylinders × tracks per cylinder × sectors per track. The geometry
+// derives its cylinders from 512-byte sectors, so the count needs no scaling for larger native ones.
 DiskDevice::DiskDevice(std::unique_ptr<orla::RawDisk> disk, const orla::DiskGeometry& geometry)
     : disk_(std::move(disk)),
       totalSectors_(geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack),
@@ -77,6 +150,8 @@
     return code;
 }
 
+// On a drive with large native sectors, the neighbours in the same native sector are read and written
+// back unchanged.
 int DiskDevice::WriteSectors(std::uint64_t first, const void* buffer, std::uint32_t count) {
     if (!disk_) return EBADF;
     if (!OffsetFits(first, count)) return EOVERFLOW;
@@ -88,7 +163,16 @@
     if (!disk) return std::nullopt;
     auto geometry = (*disk)->Geometry();
     if (!geometry) return std::nullopt;
-    return DiskDevice(std::move(*disk), *geometry);
+    if (!HasLargeSectors(*geometry)) return DiskDevice(std::move(*disk), *geometry);
+    if (access == orla::DiskAccess::Write) {
+        // Writing part of a native sector reads it first. The write-only handle is closed before the
+        // second open, which its sharing could otherwise refuse.
+        disk.value().reset();
+        disk = orla::OpenPhysicalDrive(DeviceName(number), orla::DiskAccess::ReadWrite, share);
+        if (!disk) return std::nullopt;
+    }
+    return DiskDevice(std::make_unique<LargeSectorDisk>(std::move(*disk), geometry->bytesPerSector),
+                      *geometry);
 }
 
 std::optional<DiskDevice> DetectDisk(DriveSelection& selection) {
